SaveToStreamByExtension promises to write into a stream in the format SaveToFile would choose for the name, yet no test here calls it. A wrong format choice or a lost abort there would go unnoticed. Please cover it for BMP and PNG names in either letter case, including a name whose folder does not exist, and for a plug-in format. The tests should also check that a BMP stream save gives the same bytes as the file save, that .iev, .cur and .xyz names are refused with nothing written, and that a stopped save is reported through Aborting.

The component has two ways to let a name decide the format of a save: SaveToFile, which these tests exercise thoroughly, and SaveToStreamByExtension, which they do not call at all. Its contract in the header is short: it writes into the stream in the format SaveToFile would choose for the extension of fileName. That sentence ties the two functions together, and nothing at present checks that they stay together.

The present SaveToFile test shows the gap well. It saves to out, decodes the result with ImageMagick, compares it with the source picture and finally expects two names in the folder. If the stream variant chose another format, or wrote a file of the given name beside the stream, every one of those checks would still pass.

The most useful check is therefore a comparison and not a second set of expected values. Right after the file save, the same component with the same parameters saves into a stream under the name stream.BMP, and the bytes must equal ReadFileBytes(out). The folder must still hold two names afterwards, because the name passed to a stream save only supplies an extension. I expect the BMP writer to be deterministic for an unchanged picture and unchanged parameters, so byte equality is a fair demand.

Each of these checks needs a memory stream, the call and a copy of what was written. I put that into one small helper, SavedByExtension, which returns a vector of bytes. The alternative is to repeat the TMemoryStream handling in each test, which hides the one line that matters. A vector also compares directly with what ReadFileBytes returns, and it can go to LoadFromBuffer without rewinding a stream. The helper checks nothing itself, so each test states whether it expects Aborting to be true or false.

The format choice deserves a test of its own, with a small table of names and expected format ids. A 9 x 7 picture is saved under each name and read back by a fresh component with fileType 0, so that the content and not the name decides which format was written. For x.png the reader must report ioPNG, and the pixels must match the original. BMP and PNG are enough here: both should keep 24-bit pixels exactly, so SamePixels applies without any tolerance.

Two of the table's names carry more than a format. For no-such-folder/x.BMP the stream save must succeed, although a file save under that name could not create its file, and the upper-case extension must work like the lower-case one. For no-such-folder/x.bmp.PNG only the last extension may count, so the result must be a PNG. Under the present lines neither name is ever passed to a stream save, so neither rule is pinned down.

After the loop the test compares the component's own picture with the copy taken before the first save. A writer that converts the target in place and leaves it changed would otherwise show only in the saves that come later. With a 24-bit source this is a modest check, but it costs one line.

Refusals belong next to the existing checks for extensions without a saver, which end by showing that an empty name does nothing and leaves Aborting false. I add a loop over a.iev, a.cur and a.xyz that resets Aborting, saves into a stream, and expects no bytes and Aborting true. For a.cur, for instance, the returned vector must be empty. Without the reset, a refusal from an earlier name could make a later check pass by accident.

I keep that list to three names on purpose. They stand for formats that have no writer and for an extension that nobody knows, so a refusal is the only sensible answer whichever way the extension is looked up. Extensions that the registry lists under a format which does have a writer are a finer question, and how the stream path treats them still has to be checked before a test states it. The empty name stays out for the same reason: the header does not say what a stream save does with it.

Plug-in formats take a different route, through the write routine of their registry entry, so the BMP and PNG cases probably say nothing about them. The existing test saves copy.zzp and compares it with the original file. The stream save under the same extension must give those same bytes and leave Aborting false. In the failure test, the 60-pixel-wide picture already makes the file save end with Aborting true. I reset the flag and repeat the save into a stream, where the same abort must be reported. I make no claim about the bytes left in the stream, since a stream, unlike a file, cannot simply be discarded by the component.

The other way to stop a save is the user's progress handler. A second new test loads a 20 x 30 picture, installs a handler that sets Aborting once the percentage is at least 50 and below 100, and saves as x.bmp into a stream. The test first asserts that the load left Aborting false, and the handler is installed only after the load. A true flag at the end can therefore only come from the save. Here too I check only the flag, because how much a writer has already passed to the stream when it stops is its own affair.

I leave out the plug-in writer that raises an exception. The failure test expects the exception from SaveToFile, but the header does not state that the stream variant passes it on. Everything else here follows from the header's contract or from what the file saves beside it already show, so these tests should hold for the program as it stands. They would fail as soon as the two ways of saving by name drift apart in one of these cases.

@@ -63,6 +63,13 @@
 std::vector<uint8_t> Padded(std::vector<uint8_t> v, size_t n) {
     v.resize(n, 0);
     return v;
+}
+
+// What the component writes into a stream in the format that name's extension stands for.
+std::vector<uint8_t> SavedByExtension(TImvoraIO& io, const std::string& name) {
+    TMemoryStream stream;
+    io.SaveToStreamByExtension(stream, name);
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
 }
 
 TEST(ImvoraIO, LoadFromFileDetectsTheContentWhateverTheName) {
@@ -97,6 +104,11 @@
     EXPECT_EQ(io.Params().FILENAME, out);
     EXPECT_TRUE(SamePixels(ImageMagickDecode(out), PictureOf(*in.IEBitmap())));
     EXPECT_EQ(folder.Names().size(), 2u) << "no file left beside the saved one";
+
+    // The same save into a stream gives the same bytes and makes no file of that name.
+    EXPECT_EQ(SavedByExtension(io, folder.File("stream.BMP")), ReadFileBytes(out));
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(folder.Names().size(), 2u);
 }
 
 TEST(ImvoraIO, SavingReplacesAnExistingFileKeepingItsPermissions) {
@@ -267,6 +279,13 @@
     w.io.SetAborting(false);
     w.io.SaveToFile("");
     EXPECT_FALSE(w.io.Aborting()) << "no name: nothing happens";
+
+    // A save into a stream refuses such an extension too, and writes nothing.
+    for (const char* name : {"a.iev", "a.cur", "a.xyz"}) {
+        w.io.SetAborting(false);
+        EXPECT_TRUE(SavedByExtension(w.io, name).empty()) << name;
+        EXPECT_TRUE(w.io.Aborting()) << name;
+    }
 }
 
 TEST(ImvoraIO, LoadFailures) {
@@ -704,6 +723,10 @@
     EXPECT_FALSE(io.Aborting());
     EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(file));
 
+    // Into a stream, chosen by the extension as for the file.
+    EXPECT_EQ(SavedByExtension(io, "copy.zzp"), ReadFileBytes(file));
+    EXPECT_FALSE(io.Aborting());
+
     // Detected from the content in a stream.
     TMemoryStream stream;
     stream.WriteBuffer("ZZP\7\7\7\7\7\7", 9);
@@ -726,6 +749,10 @@
     const std::string out = fFolder.File("out.zzp");
     io.IEBitmap()->Allocate(60, 1, ie24RGB);
     io.SaveToFile(out);
+    EXPECT_TRUE(io.Aborting());
+    // The same abort is reported when the plug-in writes into a stream.
+    io.SetAborting(false);
+    SavedByExtension(io, out);
     EXPECT_TRUE(io.Aborting());
     io.IEBitmap()->Allocate(120, 1, ie24RGB);
     EXPECT_THROW(io.SaveToFile(out), Exception);
@@ -763,6 +790,48 @@
     }
 }
 
+TEST(ImvoraIO, SaveToStreamByExtensionTakesTheFormatFromTheName) {
+    TImvoraIO io;
+    const auto bytes = Bmp24(9, 7);
+    io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), ioBMP);
+    ASSERT_FALSE(io.Aborting());
+    const TRgbaPicture picture = PictureOf(*io.IEBitmap());
+    struct Case {
+        const char* name;
+        int32_t fileType;
+    };
+    // Only the last extension counts, in any letter case; the folder need not exist.
+    const Case cases[] = {
+        {"x.bmp", ioBMP},
+        {"no-such-folder/x.BMP", ioBMP},
+        {"x.png", ioPNG},
+        {"no-such-folder/x.bmp.PNG", ioPNG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto saved = SavedByExtension(io, c.name);
+        EXPECT_FALSE(io.Aborting());
+        TImvoraIO back;
+        back.LoadFromBuffer(saved.data(), static_cast<int64_t>(saved.size()), 0);
+        ASSERT_FALSE(back.Aborting());
+        EXPECT_EQ(back.Params().FILETYPE, c.fileType);
+        EXPECT_TRUE(SamePixels(PictureOf(*back.IEBitmap()), picture));
+    }
+    EXPECT_TRUE(SamePixels(PictureOf(*io.IEBitmap()), picture)) << "the saves leave the picture alone";
+}
+
+TEST(ImvoraIO, AProgressHandlerStopsASaveIntoAStream) {
+    TImvoraIO io;
+    const auto bytes = Bmp24(20, 30);
+    io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), ioBMP);
+    ASSERT_FALSE(io.Aborting());
+    io.OnProgress = [&io](TObject*, int32_t per) {
+        if (per >= 50 && per < 100) io.SetAborting(true);
+    };
+    SavedByExtension(io, "x.bmp");
+    EXPECT_TRUE(io.Aborting());
+}
+
 TEST(ImvoraIO, SavingAPalettePictureKeepsItsFormat) {
     TImvoraIO io;
     io.Params().ISNATIVEPIXELFORMAT = true;
